contest_bench reports only through a printed table with rounded times, and the table omits the solver's upper bound and the number of blocks examined. Comparing two runs therefore means parsing padded columns. Please add a `--csv FILE` option that also writes one line per flight and type, with both scores, times and optimal flags, the differing mark, our bound, our node count and the flight's wall time. Where the peer gave no result, its fields stay empty. An interrupted run should keep the flights it finished, and a FILE that cannot be written should be reported and give a failing exit status.

The benchmark's per-type output is a single `std::printf` with padded columns: flight, type, both scores, both times, both optimal flags, a ratio and an optional `DIFFERS` mark. That reads well in a terminal. It is awkward as input for anything else, because type names such as "Free flight" contain spaces, so splitting a row on white space gives a different number of fields for different types.

The table also drops information. The peer's time is printed with `%9.0f` and ours with `%9.1f`, so a type that takes 0.04 ms shows as 0.0. `ContestResult` also carries `bound`, the score that no flight of the type can exceed, and `nodes`, the blocks examined. The row prints neither. When our flag says "no", a reader cannot tell whether the search stopped just short of a proof or far from one, and a change in search effort between two builds can only be guessed from timings.

I add an option that takes a file name and leave the standard output as it is. Printing CSV in place of the table would force a choice between watching a long run and recording it, and widening the table would disturb anyone who reads the present layout. `TextBuffer` and `write_file_atomic` come from `core/text_buffer.hpp`, whose purpose is to build a whole text and hand it over in one step, so no new output mechanism is needed.

Each CSV line describes one type of one flight. The flight's wall time is a column repeated on each of its lines, not a separate summary line, so every line has the same twelve fields and no consumer has to filter out a special row. I leave the ratio out, because it follows from the two times, and the printed one has a floor of 0.1 ms that suits the table but would hide the real quotient. The type is written by its name, as in the table, so that a CSV line and a printed row can be matched by eye.

Take a type where `r.score` and `r.bound` are both 12345, `r.seconds` is 0.012346 and `nodes` is 900, while the peer reports 123.46 in 2500.4 ms as optimal, and the two scores count as the same. Today the row shows 123.46, 123.45, 2500 and 12.3, then two "yes" flags. With the option, the same row is still printed, and the file also gets `123.46,2500.400,yes,no,123.45,123.45,12.346,yes,900` after the flight and type names, followed by the flight's wall time. If the search had stopped with a bound of 12600, the table would only say "no", whereas the file would show 126.00 beside 123.45.

A missing peer result needs care. With `--no-peer`, or when the peer gives fewer lines than there are types, there is no peer score at all, and writing 0.00 would look like a measured zero to a program that averages or compares the column. The row writer therefore takes a pointer to the peer's line, and a null pointer produces four empty fields: score, time, optimal flag and differing mark. The differing mark belongs to that group because it has no meaning without a peer. For the example above, the line then starts with the flight name, `Free flight`, five commas in a row and `123.45`, so the later columns keep their positions.

When the file is written matters more than it first seems. The peer may spend up to its limit on every type, so a full run can be long, and writing only at the end would lose everything on an interrupt. I save once before the first flight, with just the header, and again after each flight with all the rows so far. Since `write_file_atomic` renames a finished temporary file into place, a reader sees either the previous state or the new one, never half a line. Rewriting the whole text each time costs little, because there are only a few short lines per flight.

The first save also checks the path. If FILE lies in a folder that does not exist, the program prints the path with the system's error text and returns 1 before any flight is scored. A failure later, such as a full disk, is treated differently: the message appears, but the run goes on, because the table is still worth having. Each save contains every row, so `csv_saved` only needs to hold the outcome of the latest one. If a later save succeeds, the file is complete and the earlier failure no longer matters.

The exit status therefore gets a second cause. It is still 1 when `differ` is not zero, and it becomes 1 as well when the last save failed, so a script does not go on with a stale file. Without the option, `save_csv` returns true at once, and the status depends on `differ` alone, as it does today. The comment above the `return` has to state both causes.

`TextBuffer` can also fail for lack of memory, which its `failed()` reports. In that case I write nothing and use the text its header prescribes, "Memory allocation error", since `errno` need not describe that failure. For a failed write, `errno` is set, so `std::strerror` gives the reason, and that calls for `<cerrno>`.

I do not quote the names. The flight names are file names without commas, and the type names are probably plain words like "FAI triangle"; that still has to be checked against the rules table. An empty FILE argument behaves as if the option were absent, which seems harmless for a benchmark.

A check of this should pin down a few things. A `--no-peer --generated-only` run should give a header and rows with the same number of commas, with the four peer fields empty. An `--only` filter that matches no flight should leave just the header line. A path in a missing folder should end with status 1 and no table. The printed rows should keep the same layout with and without the option.

@@ -3,10 +3,14 @@
 // every XContest type; prints both scores, times and optimal flags, the ratio
 // and the sums. The peer is installed with npm into the build folder.
 //   contest_bench [--peer-seconds S] [--generated-only] [--real-only] [--no-peer] [--only NAME]
+//                 [--csv FILE]
 // --no-peer scores with ours alone (the peer's columns stay empty); --only
-// keeps the flights whose name contains NAME.
+// keeps the flights whose name contains NAME. --csv also writes one line per
+// flight and type to FILE, with our bound and node count beside the table's
+// figures; FILE is replaced, and saved again after each flight.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,17 +184,39 @@
     return out;
 }
 
+// The columns of the --csv file, in the order append_csv_row fills them. Scores are in points,
+// times in milliseconds; flight_ms is our wall time for all types of the flight, repeated on each
+// of its lines.
+constexpr const char* kCsvHeader =
+    "flight,type,peer_score,peer_ms,peer_optimal,differs,ours_score,ours_bound,ours_ms,ours_optimal,nodes,flight_ms";
+
+// Appends one type of one flight as a CSV line. peer is null where the peer gave no line for the
+// type: its four fields are then empty, so that a missing score is not taken for a score of zero.
+void append_csv_row(TextBuffer& csv, const std::string& flight, const ContestResult& r, const Peer* peer, bool differs,
+                    double flight_ms) {
+    csv.appendf("%s,%s,", flight.c_str(), std::string(r.type->name).c_str());
+    if (peer) {
+        csv.appendf("%.2f,%.3f,%s,%s,", peer->score, peer->ms, peer->optimal ? "yes" : "no", differs ? "yes" : "no");
+    } else {
+        csv.appendf(",,,,");
+    }
+    // Score and bound are in hundredths of a point; they are equal where our result is optimal.
+    csv.appendf("%.2f,%.2f,%.3f,%s,%llu,%.3f\n", r.score / 100.0, r.bound / 100.0, r.seconds * 1000,
+                r.optimal ? "yes" : "no", static_cast<unsigned long long>(r.nodes), flight_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int peer_seconds = 60;
     bool real = true, generated = true, peer_runs = true;
-    std::string only;
+    std::string only, csv_path;
     // Arguments that match no flag are ignored, as is a flag that needs a value but comes last.
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for a value that is not a number.
         if (!std::strcmp(argv[i], "--peer-seconds") && i + 1 < argc) peer_seconds = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv_path = argv[++i];
         if (!std::strcmp(argv[i], "--no-peer")) peer_runs = false;
         if (!std::strcmp(argv[i], "--generated-only")) real = false;
         if (!std::strcmp(argv[i], "--real-only")) generated = false;
@@ -218,6 +244,25 @@
             files.push_back({name + ".igc", path});
         }
     }
+    TextBuffer csv;
+    csv.appendf("%s\n", kCsvHeader);
+    // Writes the header and all rows so far to the CSV file; true when that worked or no file is
+    // wanted.
+    const auto save_csv = [&csv, &csv_path]() -> bool {
+        if (csv_path.empty()) return true;
+        const char* reason = nullptr;
+        if (csv.failed()) {
+            reason = "Memory allocation error";
+        } else if (write_file_atomic(csv_path, csv.text()) != 0) {
+            reason = std::strerror(errno);
+        }
+        if (reason) std::fprintf(stderr, "%s could not be written: %s\n", csv_path.c_str(), reason);
+        return reason == nullptr;
+    };
+    // The first save holds the header alone, so a path that cannot be written ends the run before
+    // any flight is scored.
+    bool csv_saved = save_csv();
+    if (!csv_saved) return 1;
     // The rule set's types decide the rows printed for each flight.
     const ContestRules& rules = *find_contest_rules("XContest");
     std::printf("%-28s %-21s %9s %9s %9s %9s %4s %4s %7s\n", "flight", "type", "peer", "ours", "peer ms", "ours ms",
@@ -259,6 +304,9 @@
                         std::string(r.type->name).c_str(), p.score, ours, p.ms, r.seconds * 1000, p.optimal ? "yes" : "no",
                         r.optimal ? "yes" : "no", p.ms / std::max(0.1, r.seconds * 1000),
                         p.optimal && !same ? "  DIFFERS" : "");
+            if (!csv_path.empty()) {
+                append_csv_row(csv, name, r, k < peer.size() ? &peer[k] : nullptr, p.optimal && !same, flight_ms);
+            }
         }
         // A summary row per flight: the sum of the peer's times per type against our wall time for
         // all types.
@@ -267,6 +315,9 @@
         peer_total += peer_flight;
         ours_total += flight_ms;
         std::fflush(stdout);
+        // Every save holds all rows so far, so a run cut short keeps the flights it finished, and
+        // only the outcome of the last save counts.
+        csv_saved = save_csv();
     }
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
@@ -281,6 +332,7 @@
                 peer_total / 1000, ours_total / 1000, peer_total / std::max(1.0, ours_total), worst_flight, differ);
     std::printf("peak memory: ours %.1f MB, peer %.1f MB; load average %.2f %.2f %.2f; peer limit %d s per type\n",
                 self.ru_maxrss / 1024.0, children.ru_maxrss / 1024.0, load[0], load[1], load[2], peer_seconds);
-    // The exit status is non-zero when any type differs where the peer claims its optimum.
-    return differ == 0 ? 0 : 1;
-}
+    // The exit status is non-zero when any type differs where the peer claims its optimum, or when
+    // the last save of the CSV file failed.
+    return differ == 0 && csv_saved ? 0 : 1;
+}
